When a month holds two eclipses, the heading of the eclipse windows serves the reader badly. The date is centred without regard to the "1 of 2" on the same line, so a long date runs underneath it, and both become hard to read and to click. A click on the title also switches to the other eclipse, but nothing tells the user so.

Keep the date clear of the "1 of 2", moving it aside first and shrinking it to no less than the title's smallest size. Give the title a hint while another eclipse exists. Dates that already fit must stay put.

`SetHeading` lays out three texts: the title on its plate, the date, and the "1 of 2" that appears when `EclipseCount()` is above one. The title is handled carefully, because its font goes down a pixel at a time from 15 to 9 while the text is wider than `kTitleRoom`. The date gets no such care. It is moved to `(width() - lblDate->width()) / 2` at whatever width its text has.

The "1 of 2" is then placed on its own, with its right end 3 pixels inside `EclipseScreen(0).right()`. Neither placement looks at the other. The two labels share one line, since the date stands at y 75 and the "1 of 2" at y 76. Whether they collide therefore depends on how long the date and the translated "%1 of %2" happen to be.

Some numbers show it. The window is 252 pixels wide, and the screen rectangle starts at x 20 and is 212 wide, so its `right()` is 231 and the "1 of 2" ends at 228. Suppose that label is 40 pixels wide, so it starts at 188. A date 140 pixels wide is centred at x 56 and ends at 196, which puts its last 8 pixels under the other label. Any date wider than 125 pixels collides in this way.

The collision costs more than legibility. `lblOther` is created after `lblDate`, so as a later sibling it lies on top, and a mouse press in the shared strip goes to it. A user who double-clicks the end of the date to show it in the main window would switch the eclipse instead. That is a good reason to separate the labels geometrically and not merely to change a colour or the drawing order.

The obvious approach is to reuse the title's shrinking loop for the date. On its own that is the wrong first step, because there is usually free space to the left of a centred date, and a shift of a few pixels is far less noticeable than a smaller font. I therefore treat the date as having a room: it stays centred if it fits there, it moves left by the least amount if centring would cross the right limit, and it shrinks only when it is wider than the whole room.

The room depends on the "1 of 2", so that label has to be placed before the date is positioned. I still set the date's text first, then the "1 of 2", and fit the date at the end. That keeps the order in which the texts change, which matters because a text change is probably announced to screen readers. The left limit is the screen's left edge plus 3 pixels. The right limit is the same 228 as now, or 6 pixels before the "1 of 2" when it is shown.

With the same example, the right limit becomes 188 minus 6, which is 182, and the room from 23 to 182 is 159 pixels. The 140-pixel date fits at full size. Its centred start of 56 is replaced by 182 minus 140, which is 42, so it ends 6 pixels before the "1 of 2". A 100-pixel date starts at 76 under both the present and the new lines, because 76 is well below its latest permitted start of 82.

A longer date exercises the second step. Take one 174 pixels wide at 12 pixels of character height, and assume it measures 160 at 11 and 145 at 10. Today it starts at 39 and ends at 213, 25 pixels into the "1 of 2". With the new rule 174 and 160 both exceed 159, so it settles at 10 and starts at 37. Since `ClickRegion` draws its text from the top, I lower the label by the lost 2 pixels, to y 77, so that the smaller date stands on roughly the same baseline.

With a single eclipse the room runs from 23 to 228, which is 205 pixels. A date that fits this room is always centred exactly as before, because a centred text of 205 pixels starts at 23 and ends at 228. Only a date wider than 205 pixels changes, and it now shrinks instead of pressing against the frame. The full size has to be restored on each call, otherwise a short date shown after a long one would stay small, so the shared shrinking helper always starts from the full height.

That helper also serves the title. The title still starts at 15, stops at 9 and is compared with `kTitleRoom`, so its result is the same. The sizes 15 and 12 and the date's y 75 are now needed both where the labels are created and where the heading is laid out, so I give them names instead of repeating the literals. A date too wide even at 9 pixels starts at the left limit. I considered cutting it with an ellipsis, but that would drop the year and alter the label's text, which seems worse than a rare overlap.

The other half is the title itself. A left click on `lblEclipseType` calls `ShowOtherEclipse`, just as the "1 of 2" offers the switch, yet the title never says so. `BeginRedraw` already decides whether `actOther_` is enabled by comparing `EclipseCount()` with one, so it is the right place to give the title its hint on the same condition. `CommandHint` builds the text from the action, including its key, so no new wording needs translating.

The hint must also disappear. When the window moves on to a month with one eclipse, the click does nothing, and a leftover hint would be false. Setting an empty string in that case clears it, and the accessible description follows the hint in both directions so that a screen reader hears the same thing. `BeginRedraw` does this before it returns, so a window with no eclipses loses the hint too.

A test should give a window two eclipses with a long date and check that the right end of `lblDate` lies left of `lblOther`, and that `lblDate` does not start before x 23. It should then show a short date and expect the centred x, y 75 and the full font height again. For the hint, it should find `lblEclipseType->Hint()` equal to the command's hint with two eclipses and empty with one. The lunar and solar windows both draw through `BeginRedraw` and `SetHeading`, so one of them is enough for the geometry, though a short check on the other is cheap.

@@ -6,6 +6,8 @@
 #include "WindowKeys.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace crescendar {
 
@@ -17,6 +19,33 @@
 constexpr int kTitleRoom = 230;
 // The middle of the title's plate; the full-size title stands at y 42.
 constexpr int kTitleMiddle = 51;
+// Character heights in pixels: the title's and the date's full size, and the least that
+// either is made smaller to.
+constexpr int kTitlePixels = 15;
+constexpr int kDatePixels = 12;
+constexpr int kLeastPixels = 9;
+// The top of the date at its full size.
+constexpr int kDateTop = 75;
+// What the date's line leaves free at the screen's edges, and between the date and the
+// "1 of 2".
+constexpr int kScreenMargin = 3;
+constexpr int kDateGap = 6;
+
+// Gives the label's text the character height `pixels`, or, where it is wider than `room`,
+// the largest smaller one that fits, down to kLeastPixels. Returns the height given.
+int ShrinkToRoom(ClickRegion* label, int pixels, int room) {
+    label->SetFontHeight(pixels);
+    while (pixels > kLeastPixels && label->TextWidth() > room) label->SetFontHeight(--pixels);
+    return pixels;
+}
+
+// The left edge of a text `width` wide on a window `across` wide: centred on the window, but
+// moved the least that keeps it between left and right (exclusive). A text too wide for that
+// starts at left.
+int StartInRoom(int width, int across, int left, int right) {
+    const int centred = (across - width) / 2;
+    return std::max(left, std::min(centred, right - width));
+}
 
 } // namespace
 
@@ -49,10 +78,11 @@
     c.SetFontName(QStringLiteral("Arial"));
     c.SetFontSize(ScaledFontSize(9));
 
-    lblEclipseType = ClickRegion::TextLabel(this, 70, 42, {}, palette::PlateText, 15, true);
+    lblEclipseType =
+        ClickRegion::TextLabel(this, 70, 42, {}, palette::PlateText, kTitlePixels, true);
     lblEclipseType->setObjectName(QStringLiteral("lblEclipseType"));
     lblEclipseType->setAccessibleName(tr("Eclipse"));
-    lblDate = ClickRegion::TextLabel(this, 108, 75, {}, palette::DayText, 12, true);
+    lblDate = ClickRegion::TextLabel(this, 108, kDateTop, {}, palette::DayText, kDatePixels, true);
     lblDate->setObjectName(QStringLiteral("lblDate"));
     lblDate->setAccessibleName(tr("Date"));
     lblOther = ClickRegion::TextLabel(this, 0, 76, {}, palette::NoteText, 11, false);
@@ -80,7 +110,8 @@
     connect(lblDate, &ClickRegion::DoubleClicked, this, [this](Qt::MouseButton b) {
         if (b == Qt::LeftButton) lblDateDblClick();
     });
-    // The title, as the "1 of 2" beside it, shows the other eclipse of the month.
+    // The title, as the "1 of 2" below it, shows the other eclipse of the month; BeginRedraw
+    // gives it the hint that says so.
     connect(lblEclipseType, &ClickRegion::Clicked, this, [this](Qt::MouseButton b) {
         if (b == Qt::LeftButton) ShowOtherEclipse();
     });
@@ -108,28 +139,41 @@
     ClearCanvas();
     for (ClickRegion* text : lineTexts_) delete text;
     lineTexts_.clear();
-    actOther_->setEnabled(EclipseCount() > 1);
+    const bool hasOther = EclipseCount() > 1;
+    actOther_->setEnabled(hasOther);
+    // A click on the title does what the command does, so it has the command's hint, but only
+    // while there is another eclipse to show.
+    lblEclipseType->SetHint(hasOther ? CommandHint(actOther_) : QString());
+    lblEclipseType->setAccessibleDescription(lblEclipseType->Hint());
     return EclipseCount() > 0;
 }
 
 void TEclipseWindowBase::SetHeading(const QString& title, const QString& date) {
-    lblEclipseType->SetFontHeight(15);
     lblEclipseType->SetText(title);
-    for (int pixels = 15; pixels > 9 && lblEclipseType->TextWidth() > kTitleRoom;)
-        lblEclipseType->SetFontHeight(--pixels);
+    ShrinkToRoom(lblEclipseType, kTitlePixels, kTitleRoom);
     lblEclipseType->move((width() - lblEclipseType->width()) / 2,
                          kTitleMiddle - lblEclipseType->height() / 2);
 
     lblDate->SetText(date);
-    lblDate->move((width() - lblDate->width()) / 2, lblDate->y());
 
+    // The "1 of 2" is placed before the date, which has the room left beside it.
+    const QRect screen = EclipseScreen(0);
+    const int dateLeft = screen.left() + kScreenMargin;
+    int dateRight = screen.right() - kScreenMargin;
     if (EclipseCount() > 1) {
         lblOther->SetText(tr("%1 of %2 \u203a").arg(index_ + 1).arg(EclipseCount()));
-        lblOther->move(EclipseScreen(0).right() - 3 - lblOther->width(), lblOther->y());
+        lblOther->move(dateRight - lblOther->width(), lblOther->y());
         lblOther->show();
+        dateRight = lblOther->x() - kDateGap;
     } else {
         lblOther->hide();
     }
+
+    // Centred where that fits, else moved aside; smaller only when wider than the whole room,
+    // and then lowered to stay on about the same baseline.
+    const int pixels = ShrinkToRoom(lblDate, kDatePixels, dateRight - dateLeft);
+    lblDate->move(StartInRoom(lblDate->width(), width(), dateLeft, dateRight),
+                  kDateTop + kDatePixels - pixels);
 }
 
 } // namespace crescendar
